World fog comes out too thick across large triangles. The distance that drives it is right at the corners of a triangle but too long in between, so a big ground or wall polygon that passes close to the camera can be heavily fogged right in front of the viewer, and the look depends on how finely the mesh is divided. Fog should follow the true straight distance from the eye at each pixel, in all three fog modes. Fogged pixels inside large triangles will therefore look clearer than today. Fog at triangle corners, unfogged drawing and alpha should stay the same.

The vertex shader computes `vDist = length(viewPos.xyz)` and hands that single float to the fragment shader, which uses it in the fog formula for modes 1, 2 and 3. The rasteriser interpolates `vDist` linearly over the triangle, with perspective correction. That would be fine for a quantity that varies linearly across a flat surface, but the length of a vector does not. The position does vary linearly, and its length bends.

The error always goes in one direction. Length is a convex function, so the blend of the corner distances is never shorter than the true distance at the blended point. Fog is therefore either right or too thick, never too thin. The excess is negligible when a triangle is small compared with its distance from the eye, and it becomes large when a triangle passes near the camera and extends far to both sides. Long ground and wall polygons are exactly that shape, and the street's baked meshes are drawn by a fogged kind, so they probably include such triangles.

Take an edge with ends at eye-space positions (-48, 0, -14) and (48, 0, -14). Both ends are 50 from the eye, because 48 squared plus 14 squared is 2500. The midpoint is (0, 0, -14), which is 14 away. Under the present lines the midpoint receives the interpolated value 50. In mode 1 with start 10 and end 50, `f` is (50 - 50) / 40 = 0, so a point 14 units in front of the camera is drawn entirely in the fog colour. With the length taken at the fragment the distance is 14, and the kept share is 36 / 40 = 0.9.

The exponential mode suffers in the same way. In mode 2 with density 0.05, the same midpoint now gets exp(-2.5), about 0.08, where the true distance gives exp(-0.7), about 0.50. At the two ends the interpolated value is the corner value itself, so both approaches give 50 there and the fog agrees. This is why a finely divided mesh looks right today while a coarse one of the same shape does not.

The fix is to interpolate the quantity that really is linear. I pass the eye-space position as `vViewPos` and take `length(vViewPos)` in the fragment shader. Perspective-correct interpolation, the default for an `out` variable without a qualifier, reproduces the position on the triangle's plane up to rounding, so the distance is right at every pixel however large the triangle is.

Two other routes suggest themselves, and I reject both. Using the view depth instead would interpolate correctly, but it would make the fog shift when the camera turns, which the comment above the vertex shader expressly rules out. Dividing large meshes more finely would only shrink the error, and it would push a shading problem onto everyone who builds geometry. The straight distance is the right measure, and only the place where it is taken has to move.

The cost is two more interpolated floats per vertex and one `length` per fragment, which is small beside the texture fetch. A program compiled without `FOG` has no use for the position, so I declare and write `vViewPos` only under that define. `Link` puts the same defines ahead of both sources, so the two stages agree on whether the variable exists. Particles, which are meant to have no fog, then carry no distance data at all.

Every fog branch reads the distance, so all of them have to change. I gather them into one GLSL function, `FogKeep`, which takes the distance and returns the share of the surface colour to keep. The formulas stay as they are: mode 1 keeps its clamp and the 1e-4 floor for equal start and end, mode 3 still squares density times distance, and any other mode still returns 1. The final `mix` still touches only `c.rgb`, so alpha is left alone. The uniforms keep their names and types, so the drawing code does not have to set anything differently.

The comments need care as well. The one above the vertex shader describes `vDist`, which disappears, so it should explain why a position is passed. The remark about turning the camera belongs with the fragment shader, where the distance is now measured. The worked example of 30 giving 0.5 still holds, because the mode 1 formula is the same.

A test has to render, since the fault lies in interpolation and not in any value a caller can read. It should draw one large fogged triangle or quad whose corners are at or beyond the fog end and whose middle is near the eye, then read back the middle pixel and compare it with the share computed from the true distance. Drawing the same surface finely divided should give nearly the same pixel. A mode 0 draw should show the plain surface colour. Any existing reference image with large fogged polygons would probably need checking, because those pixels become clearer.

@@ -12,10 +12,10 @@
 namespace engine::gl {
 namespace {
 
-// The mat4 attribute takes four locations, 4 to 7, so a further attribute must start at 8. vDist
-// is the straight distance from the eye, not the depth, so turning the camera does not shift the
-// fog. Under LIT the ambient colour follows the normal's height: n.y = 0.5 gives an even mix of
-// uAmbEq and uAmbSky.
+// The mat4 attribute takes four locations, 4 to 7, so a further attribute must start at 8. Under
+// FOG the eye-space position goes to the fragment stage, which takes the distance from it: a
+// position interpolates exactly over a triangle, but its length does not. Under LIT the ambient
+// colour follows the normal's height: n.y = 0.5 gives an even mix of uAmbEq and uAmbSky.
 const char* kWorldVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
@@ -28,12 +28,16 @@
 uniform vec3 uAmbSky, uAmbEq, uAmbGround, uLightDir, uLightColor;
 out vec4 vColor;
 out vec2 vUV;
-out float vDist;
+#ifdef FOG
+out vec3 vViewPos;
+#endif
 void main() {
     mat4 model = uInstanced ? aInstanceModel : uModel;
     vec4 viewPos = uView * (model * vec4(aPos, 1.0));
     gl_Position = uProj * viewPos;
-    vDist = length(viewPos.xyz);
+#ifdef FOG
+    vViewPos = viewPos.xyz;
+#endif
     vec4 c = aColor;
 #ifdef LIT
     vec3 n = normalize(mat3(model) * aNormal);
@@ -45,26 +49,36 @@
 }
 )";
 
-// f is the share of the surface colour that is kept: 1 is clear, 0 is full fog. In mode 1, with
-// start 10 and end 50, a distance of 30 gives 20 / 40 = 0.5, and 80 clamps to 0. The 1e-4 floor
-// avoids a division by zero when start equals end. Alpha is not fogged.
+// FogKeep gives the share of the surface colour that is kept: 1 is clear, 0 is full fog. It takes
+// the straight distance from the eye, not the depth, so turning the camera does not shift the fog.
+// The distance is measured per fragment; interpolated from the corners it would be too long inside
+// a large triangle. In mode 1, with start 10 and end 50, a distance of 30 gives 20 / 40 = 0.5, and
+// 80 clamps to 0. The 1e-4 floor avoids a division by zero when start equals end. Alpha is not
+// fogged.
 const char* kWorldFragment = R"(
 in vec4 vColor;
 in vec2 vUV;
-in float vDist;
+#ifdef FOG
+in vec3 vViewPos;
+#endif
 uniform sampler2D uTex;
 uniform vec4 uColor, uGlobalColor, uFogColor;
 uniform int uFogMode;
 uniform vec3 uFogParams;  // start, end, density
 out vec4 outColor;
+#ifdef FOG
+float FogKeep(float dist) {
+    if (uFogMode == 1) return clamp((uFogParams.y - dist) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
+    float x = uFogParams.z * dist;
+    if (uFogMode == 2) return clamp(exp(-x), 0.0, 1.0);
+    if (uFogMode == 3) return clamp(exp(-(x * x)), 0.0, 1.0);
+    return 1.0;
+}
+#endif
 void main() {
     vec4 c = vColor * texture(uTex, vUV) * uColor * uGlobalColor;
 #ifdef FOG
-    float f = 1.0;
-    if (uFogMode == 1) f = clamp((uFogParams.y - vDist) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
-    else if (uFogMode == 2) f = clamp(exp(-uFogParams.z * vDist), 0.0, 1.0);
-    else if (uFogMode == 3) f = clamp(exp(-(uFogParams.z * vDist) * (uFogParams.z * vDist)), 0.0, 1.0);
-    c.rgb = mix(uFogColor.rgb, c.rgb, f);
+    c.rgb = mix(uFogColor.rgb, c.rgb, FogKeep(length(vViewPos)));
 #endif
     outColor = c;
 }
